When Opacity or Scale is at zero, each instance still gets its own world, a full copy of its layer and a composite, although none of that can change the output. A scale of zero also hands the host a matrix that squashes the layer to a point. Instances whose opacity or scale is exactly zero should be left out of the drawing, so that such renders stop paying for invisible work. The random variation of the other instances must not change because of it, and visible instances must be drawn exactly as they are now.

Once `draw_instance` has a checked-out layer with pixels in a drawable format, it always does the full work. It constructs an `InstanceWorld` of the layer's width and height, copies the layer into it, builds the transform, composites at `PF_Quality_HI` and disposes of the world. Nothing on that path asks whether the instance can show at all. The opacity and scale values are only read on their way into the transform.

Two cases can be recognised as invisible from numbers that are already at hand. An opacity of zero, composited with `PF_Xfer_IN_FRONT`, leaves the output as it was. A scale of zero collapses the layer to a point, so it covers no pixels. It also yields a matrix without an inverse, and a host that samples from destination back to source has to treat that specially. I do not know whether it ignores such a matrix or returns an error, and it is better not to ask.

`TransformInputs` carries each quantity as a render-wide value and a per-instance factor: `opacity_fraction` with `opacity_factor`, and `scale_percent` with `scale_factor`. The names and the neutral defaults of 1 and 100 percent say that the members of each pair are multiplied, so a zero in either makes the product zero. `build_instance_transform` probably does exactly that multiplication, but this still has to be checked before I rely on it. I compare each member with `0.0f` separately instead of multiplying here, so two tiny values cannot underflow into a false zero.

The delicate part is the random stream. `build_instance_transform` takes one value from `ctx.stream` when Flip Randomness is X, Y or XY. If an invisible instance simply returned early, every later instance would receive its predecessor's value. Animating Opacity through zero could then change flips and other variations elsewhere in the picture. The invisible path therefore still builds the transform and discards the result. That computes a sine and a cosine for nothing, but it keeps the rule about when a value is drawn in the one function that owns it. Repeating the `flip_random_mode` test here would create a second copy of that rule, which could drift.

For the same reason the test cannot move ahead of the layer check-out. A slot without pixels is left out without the flip draw, and only the check-out tells whether the slot has pixels. An invisible instance on an empty slot must still draw nothing from the stream, while an invisible instance on a filled slot must draw as before. So the decision belongs directly after the existing test on `layer_world.data` and the pixel format, and the comment there should state the difference between the two kinds of omission.

An alternative is to build the transform first and look at `opacity_8`, `opacity_16`, `scale_x` and `scale_y`. That would judge the finished numbers, but it would also move the sine and cosine calls, and possibly the first acquisition of the ANSI suite, ahead of the world's creation for visible instances too. Judging the inputs keeps the present order for them: world, copy, transform, composite, dispose. The price is that a very faint instance whose opacity merely rounds to zero is still drawn, which is harmless and matches what happens today.

I want `draw_instance` to decide and a separate helper, `draw_visible`, to do the drawing. The world's lifetime then sits entirely inside the helper, and the invisible path has no world to dispose of. Both paths need the same transform call with the host's sine and cosine, so that call goes into a small `build_transform`. The layer's check-out guard stays in `draw_instance` and still outlives the world.

Take a 1920 by 1080 layer with `opacity_fraction` 0 and `opacity_factor` 1. At present this creates a 1920 by 1080 world, fills it, composites it with nothing to show, and disposes of it. With the check, the layer is checked out and back in, the transform is built for its draw, and no world is requested. With `opacity_fraction` 0.5, `scale_percent` 100 and both factors 1, neither test matches and the sequence is the one used today.

One difference is observable besides the speed. If the host cannot create a world or fails a copy or composite for an invisible instance, that error is recorded today, and `keep_first` keeps it for the render. Without those calls there is no such error, which is the better result when the instance could not have contributed anything. Negative scales are not zero, so they follow the ordinary path.

Tests should pin down that a zero in each of the four members leads to no world, copy or `transform_world` call, while the layer's check-out remains paired with its check-in. The most important test sets Flip Randomness to X, draws an invisible instance followed by a visible one, and expects the visible one to use the second value of the stream. A small nonzero opacity should still reach `transform_world`, which keeps the comparison from widening into a threshold later.

@@ -35,6 +35,20 @@
     return in;
 }
 
+// Exactly zero only: a faint instance whose opacity merely rounds to zero is drawn like any other.
+bool fully_transparent(const TransformInputs& in) {
+    return in.opacity_fraction == 0.0f || in.opacity_factor == 0.0f;
+}
+
+// The layer shrinks to a point: it covers no pixel of the output, and its matrix has no inverse.
+bool scaled_to_a_point(const TransformInputs& in) {
+    return in.scale_percent == 0.0f || in.scale_factor == 0.0f;
+}
+
+bool cannot_show(const TransformInputs& in) {
+    return fully_transparent(in) || scaled_to_a_point(in);
+}
+
 PF_CompositeMode composite_mode(const InstanceTransform& transform) {
     PF_CompositeMode mode{};
     mode.xfer = PF_Xfer_IN_FRONT;
@@ -42,6 +56,12 @@
     mode.rgb_only = false;
     mode.opacitySu = transform.opacity_16;
     return mode;
+}
+
+// Takes the instance's flip draw from the render's stream.
+InstanceTransform build_transform(RenderContext& ctx, const TransformInputs& in) {
+    const PF_ANSICallbacksSuite1* ansi = ctx.suites.ansiSuite();
+    return build_instance_transform(in, ctx.stream, {ansi->sin, ansi->cos});
 }
 
 void copy_layer(RenderContext& ctx, PF_LayerDef& layer) {
@@ -58,6 +78,18 @@
         &transform.matrix, 1, true, &ctx.output.extent_hint, &ctx.output));
 }
 
+void draw_visible(RenderContext& ctx, PF_LayerDef& layer, const TransformInputs& in) {
+    InstanceWorld world(ctx, layer.width, layer.height);
+    if (world.created() && ctx.error.none()) {
+        copy_layer(ctx, layer);
+    }
+    const InstanceTransform transform = build_transform(ctx, in);
+    if (ctx.error.none()) {
+        composite(ctx, transform);
+    }
+    world.dispose();
+}
+
 }  // namespace
 
 void draw_instance(RenderContext& ctx, const InstancePlacement& placement) {
@@ -68,22 +100,19 @@
     // The layer is sampled at the instance's own time, not at the render's.
     ParamCheckout layer(ctx.in_data, ctx.error, layer_param(placement.layer_slot), placement.source_time);
     PF_LayerDef& layer_world = layer.def().u.ld;
-    // A slot without pixels is left out without an error and without the flip draw.
+    // A slot without pixels is left out without an error and without the flip draw. An instance that has pixels but
+    // cannot show is left out further down, and does take the draw.
     if (!layer.checked_out() || layer_world.data == nullptr || !drawable_format(ctx.pixel_format)) {
         return;
     }
 
-    InstanceWorld world(ctx, layer_world.width, layer_world.height);
-    if (world.created() && ctx.error.none()) {
-        copy_layer(ctx, layer_world);
+    const TransformInputs inputs = transform_inputs(ctx, placement, layer_world);
+    if (cannot_show(inputs)) {
+        // Built only for its flip draw, so that the instances after this one keep their own random values.
+        build_transform(ctx, inputs);
+        return;
     }
-    const PF_ANSICallbacksSuite1* ansi = ctx.suites.ansiSuite();
-    const InstanceTransform transform =
-        build_instance_transform(transform_inputs(ctx, placement, layer_world), ctx.stream, {ansi->sin, ansi->cos});
-    if (ctx.error.none()) {
-        composite(ctx, transform);
-    }
-    world.dispose();
+    draw_visible(ctx, layer_world, inputs);
 }
 
 }  // namespace vorlane::effect
